When a postage stamp is made from a run-length image, every sampled scan line is first expanded to its full width in memory, although the stamp keeps just 64 of its pixels. Wide pictures pay for a line buffer and for copies that are thrown away.

Sample run-length lines without expanding them or needing memory for a whole line, so that such images can no longer fail with stamp_row_buffer. Uncompressed images still use a line buffer, requested once the type and file size have been checked. Stamp pixels, decoding failures and the contents left after a failure must stay as they are.

Today create_postage_stamp allocates a buffer of width * b bytes before it looks at the image type. For a run-length image, each picked line goes through read_line into that buffer, and a second loop then copies STAMP_SIZE pixels out of it. The buffer is therefore a stopover: everything between the picked columns is written and never looked at again.

The cost is easiest to see with numbers. Take a line of 1000 pixels with b equal to 3, a first_column of 27 and a column_step of 15. The present lines fill 3000 bytes for each picked line and then copy 64 pixels, which is 192 bytes. If the line opens with a run packet of 128 pixels, its single value is written 128 times, although only the columns 27, 42, 57, 72, 87, 102 and 117 fall inside it.

The allocation also brings a failure that the format does not call for. The width is a 16-bit field and a pixel can take up to 32 bytes, so the buffer can approach 2 MB. When it cannot be had, a run-length image gives stamp_row_buffer, even though its packets could be sampled as they arrive. An unsupported type likewise asks for the buffer before it gets its own status.

The scan-line reader already offers what I need. read_spans hands a line over as stretches: a run comes as one value and a count, and raw pixels come as a block. I can give it a sink that knows which column is wanted next and copies only that pixel. This keeps a single walk over packets, with the same options: packed, and no packet crossing a line end. Writing a second packet parser here would duplicate those rules, and it could drift away from what the other readers accept.

The sink is a small ColumnPicker. It holds the next column to pick, the column at which the next stretch starts, and the number of columns still to pick. A run copies its value once for each picked column it covers, and a raw stretch copies the pixel at column - start. After either one, start moves on by the count. For the line above, the first run now yields seven copies of 3 bytes, and the next wanted column is 132, which is found in the following stretch. The 192 bytes of the stamp row come out the same as before.

The count of remaining columns is not decoration. The present inner loop stops after STAMP_SIZE picks, while a picker that only compared columns with the end of the line could go on too long. With 191 pixels, a first_column of 32 and a column_step of 2, the last of the 64 columns is 158, yet column 160 still lies inside the line. Without the counter, the picker would write a 65th pixel into the next stamp row, and past the end of the stamp on the last row. With it, the rest of the line passes by without a copy.

raw_destination returns nullptr. The picker has no room for a whole stretch, and read_spans then reads raw pixels through its own fixed scratch space, one packet's worth at a time. Returning a line buffer there would bring back the very allocation I want to avoid. The cost is small, because a raw packet holds at most 128 pixels, and those bytes have to be read from the file in any case.

Failure needs some care. At present, a line that cannot be decoded leaves its stamp row untouched, because the copy happens only after read_line has succeeded. The picker writes while packets are still arriving, so a line that breaks halfway would leave some pixels behind. The stamp pixels stay attached to the edited record after a failure, so that difference could be observed. I therefore clear the row that was being filled before returning stamp_rle_data. Rows finished earlier stay, as they do now.

Uncompressed images keep the line buffer, because their lines are read with one fread each, and a single block read is the simplest way to get them. The buffer is now requested inside the uncompressed branch, after the size check, so a file that is too short gets short_data without a line buffer being allocated. An unsupported type gets stamp_unknown_type in the same way. The order of these statuses differs from today only when memory for the line is missing. Once a raw line is read, the same picker takes it as one stretch, so both formats share one rule for choosing columns.

Pixels of no bytes stay a special case. The present copy is guarded by b != 0, and I keep that guard around the raw pick, because the stamp buffer is then empty and its data pointer may be null. For run-length images, read_spans returns ok before it touches the sink when the pixel size is zero, so no extra check is needed there. The destination moves on by row_bytes after each picked line, which is zero in that case.

I leave unpicked run-length lines with skip_line, including those that follow the last picked one within lines_read. Stopping early would be quicker, but a file with damaged packets in those lines would then pass where it now fails with stamp_rle_data. The function's contract describes the first lines_read lines as being read, so cutting that walk short would be a separate decision.

A test should compare the stamps of one picture stored raw and as packets, with runs and raw packets that start and end between picked columns as well as exactly on them. It should include a width such as 191, where further steps would still fit in the line after the 64th column. It should also cut the data in the middle of a picked line, and check that the status is stamp_rle_data, that the earlier rows are filled, and that the broken row is all zeros.

@@ -1,5 +1,6 @@
 // Postage stamp creation: 64 evenly spaced pixels from each of 64 evenly
-// spaced scan lines, copied unchanged in storage order.
+// spaced scan lines, copied unchanged in storage order.  Run-length lines are
+// sampled as their packets are read, without being expanded.
 #include "lib/stamp.h"
 
 #include <sys/stat.h>
@@ -32,6 +33,44 @@
     }
 }
 
+namespace {
+
+// Picks the stamp's columns out of one scan line that comes in stretches (a
+// sink of read_spans): a run gives its value to each picked column it covers,
+// a raw stretch the picked pixels it holds.  row has room for STAMP_SIZE pixels.
+struct ColumnPicker {
+    uint8_t* row;
+    uint32_t bpp;
+    uint32_t step;
+    uint32_t column;              // the next column to pick
+    uint32_t start = 0;           // the column the next stretch starts at
+    uint32_t left = STAMP_SIZE;   // columns still to pick; further steps may fit in the line
+
+    ColumnPicker(const StampSampling& s, uint32_t pixel_bytes, uint8_t* to)
+        : row(to), bpp(pixel_bytes), step(s.column_step), column(s.first_column) {}
+
+    void run(const uint8_t* value, uint32_t count) {
+        while (picks_within(count)) take(value);
+        start += count;
+    }
+    uint8_t* raw_destination() { return nullptr; }
+    void raw(const uint8_t* values, uint32_t count) {
+        while (picks_within(count)) take(values + size_t(column - start) * bpp);
+        start += count;
+    }
+
+    // Whether the next column to pick lies in the stretch of count pixels.
+    bool picks_within(uint32_t count) const { return left > 0 && column < start + count; }
+    void take(const uint8_t* pixel) {
+        std::memcpy(row, pixel, bpp);
+        row += bpp;
+        column += step;
+        --left;
+    }
+};
+
+}   // namespace
+
 Status create_postage_stamp(FILE* in, const ImageFileInfo& input, ImageFileInfo& edited) {
     const ImageHeader& h = edited.header;
     const uint32_t width = h.width;
@@ -51,12 +90,9 @@
 
     if (seek_within_file(in, image_data_offset(input.header)) != 0) return Status::short_data;
 
-    // one scan line; a picture's width is limited only by its 16-bit field
+    // one raw scan line; a picture's width is limited only by its 16-bit field
     const size_t line_length = size_t(width) * b;
-    std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[line_length == 0 ? 1 : line_length]);
-    if (!line) {
-        return Status::stamp_row_buffer;
-    }
+    std::unique_ptr<uint8_t[]> line;   // stays empty for the run-length types
 
     if (!is_uncompressed_type(h.image_type) && !is_run_length_type(h.image_type)) {
         edited.ext.postage_stamp_offset = 0;
@@ -70,6 +106,8 @@
         struct stat st;
         if (fstat(fileno(in), &st) != 0) return Status::short_data;
         if (data_start + uint64_t(s.lines_read) * line_length > uint64_t(st.st_size)) return Status::short_data;
+        line.reset(new (std::nothrow) uint8_t[line_length == 0 ? 1 : line_length]);
+        if (!line) return Status::stamp_row_buffer;
     }
     // Packets may not cross a line end here, and data that ends early fails.
     ScanOptions options;
@@ -78,24 +116,25 @@
     ScanReader reader;
     scan_reader_start(reader, in, b, options);
 
+    const size_t row_bytes = size_t(STAMP_SIZE) * b;
     uint8_t* dst = stamp->data();
     for (uint32_t y = 0; y < s.lines_read; ++y) {
         const bool picked = y >= s.first_row && (y - s.first_row) % s.row_step == 0;
+        ColumnPicker picker(s, b, dst);
         if (is_uncompressed_type(h.image_type)) {
             if (!picked) continue;
             if (fseeko(in, off_t(data_start + uint64_t(y) * line_length), SEEK_SET) != 0) return Status::short_data;
             if (std::fread(line.get(), 1, line_length, in) != line_length) return Status::short_data;
+            if (b != 0) picker.raw(line.get(), width);
         } else {
-            const Status rc = picked ? read_line(reader, line.get(), width) : skip_line(reader, width);
-            if (rc != Status::ok) return Status::stamp_rle_data;
-        }
-        if (b != 0 && picked) {
-            for (uint32_t k = 0; k < STAMP_SIZE; ++k) {
-                const size_t column = size_t(s.first_column) + size_t(k) * s.column_step;
-                std::memcpy(dst, line.get() + column * b, b);
-                dst += b;
+            const Status rc = picked ? read_spans(reader, width, picker) : skip_line(reader, width);
+            if (rc != Status::ok) {
+                // the row of a line that breaks off stays clear
+                if (picked) std::memset(dst, 0, row_bytes);
+                return Status::stamp_rle_data;
             }
         }
+        if (picked) dst += row_bytes;
     }
 
     edited.stamp.width = uint8_t(STAMP_SIZE);
